CompositeMaskAVX2 does the same full arithmetic for every group of eight mask pixels, even where the group is wholly uncovered or is fully covered by an opaque colour, so the result is known beforehand. Such groups should be handled cheaply: uncovered ones leave the target untouched, and opaque full ones become the plain colour. Results for well-formed premultiplied targets must stay bit for bit the same.

CompositeMaskAVX2 widens eight coverage bytes to 16 bits, adds one to get weights 1..256, and spreads those weights over the channels of each pixel, whatever the bytes hold. The rest of the loop body probably reads the target, blends and stores it for every group too. Masks of filled shapes usually consist of long empty runs, long full runs and a thin edge between them, so much of that work probably produces a result that the coverage bytes alone already decide.

Two cases can be settled before the weights are built. With coverage 0 the weight is 1, and any channel up to 255 times 1, shifted right by 8, is 0. The inverse alpha weight is then 256, which returns the target as it was. With coverage 255 the weight is 256, so the scaled colour is the colour itself. If its alpha is 255, the inverse weight is 1, and a target channel times 1, shifted right by 8, is 0, so only the colour remains. The lone marks make no difference in this second case, because the bare scaled colour and the source-over result are both the colour.

As an example, take the pixel 0xFF204060 over eight target pixels of 0xFF808080. With eight coverage bytes of 255, the present arithmetic gives 0xFF204060 in each pixel, and the new path stores that same value directly. With eight bytes of 0, the present arithmetic computes 0xFF808080 again, and the new path goes to the next group without touching the target. A colour such as 0x80204060 still needs the target at full coverage, since its inverse weight is 128, so the full-coverage shortcut depends on an opacity test made once before the rows.

I test the eight bytes as one 64-bit integer taken from the register that is loaded for the weights anyway. That costs one move and two compares per group, and mixed groups carry on with the register already loaded. A byte compare with a movemask would also work, but it needs more instructions for the same answer. Scanning whole rows for runs would save more on large empty areas, but it complicates the loop and the split into groups of eight.

One corner needs care. A pixel marked in lone, at coverage 0, over a target with alpha 0 but nonzero colour channels would probably be cleared today, because the scaled colour is 0. In a wholly uncovered group it now stays as it is, which is what the header promises for coverage 0. Such a target is not valid premultiplied data, so well-formed pixels see no difference. A test should compare this form with CompositeMaskScalar on groups of all 0, all 255, and all but one byte at either value, with opaque and translucent colours, and with widths that leave a remainder after the groups of eight.

@@ -3,7 +3,9 @@
  * pixels to the SSE2 form, so spans split exactly as they do there. The row form works out the
  * scaled colour and its inverse alpha once, then scales only the target. The mask form scales the
  * colour per pixel by that pixel's own coverage. For each pixel it then picks either the
- * source-over result or the bare scaled colour.
+ * source-over result or the bare scaled colour. Groups of eight whose coverage alone decides the
+ * result skip that work: wholly uncovered ones are left as they are, and wholly covered ones under
+ * an opaque colour are stored as that colour.
  */
 #include "graphics/software/swpixelavx2.h"
 #include "graphics/software/swsolidcompositenormalop.h"
@@ -56,18 +58,30 @@
     const int32_t wide = width & ~7;
     const __m256i zero = _mm256_setzero_si256();
     const __m256i alphaBits = _mm256_set1_epi32(int32_t(0xFF000000u));
-    const __m256i color = _mm256_unpacklo_epi8(_mm256_set1_epi32(int32_t(pixel)), zero);
+    const __m256i solid = _mm256_set1_epi32(int32_t(pixel));  // the colour as eight whole pixels
+    const __m256i color = _mm256_unpacklo_epi8(solid, zero);
+    // At full coverage an opaque colour has inverse weight 1, which leaves nothing of the target.
+    const bool opaque = (pixel >> 24) == 255;
     const __m256i full = _mm256_set1_epi16(256);
     for (int32_t y = 0; y < height;
          ++y, target += stride, coverage += maskStride, lone += maskStride) {
         auto* row = reinterpret_cast<uint32_t*>(target);
         for (int32_t i = 0; i < wide; i += 8) {
+            const __m128i covered =
+                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(coverage + i));
+            // The eight coverage bytes as one integer, to test them all at once.
+            const uint64_t coveredBits = uint64_t(_mm_cvtsi128_si64(covered));
+            // Coverage 0 leaves a pixel as it is, so a wholly uncovered group needs no store.
+            if (coveredBits == 0) continue;
+            // Weight 256 keeps the colour unscaled, and lone pixels come out the same as others.
+            if (opaque && coveredBits == ~uint64_t(0)) {
+                SwStore8(row + i, solid);
+                continue;
+            }
             // Eight coverage bytes widened to 16 bits plus one give weights 1..256, the same as
             // CompositeMaskScalar's coverage + 1.
             const __m128i weights = _mm_add_epi16(
-                _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(coverage + i)),
-                                  _mm_setzero_si128()),
-                _mm_set1_epi16(1));
+                _mm_unpacklo_epi8(covered, _mm_setzero_si128()), _mm_set1_epi16(1));
             const __m128i first = _mm_unpacklo_epi16(weights, weights);   // pixels 0..3, paired
             const __m128i second = _mm_unpackhi_epi16(weights, weights);  // pixels 4..7, paired
             // Each weight is repeated over its pixel's four channels, the low 128-bit halves built
